reduceByArea promises the exact area-weighted mean of the covered source pixels, rounded to nearest, but it builds that mean from floating-point weights that are already rounded. When the true mean of a channel falls exactly halfway between two values, the accumulated error can push it below the half, and the pixel comes out one step too dark. Please make the result match the documented mean, with halves rounding up consistently, whatever the source and target sizes. Sizes, the output format and the black result for an empty source should stay as they are.

The present code works in fractions of a target pixel. spansFor computes scale as sourceLength / targetLength in double, derives begin and end from it, and stores covered / scale as each weight. reduceByArea multiplies a row weight by a column weight, adds the weighted channels into three doubles, and passes each sum to std::lround. The header describes the result as the exact area-weighted mean rounded to nearest, and this arithmetic does not quite deliver that.

The cause is that most of these weights have no exact binary form. A weight of 0.1 or 0.4 is rounded when it is stored, and the running sum is rounded again as it grows. The total error is tiny, so it does no harm while the true mean is well away from a half. When the true mean is exactly a half, though, an error in the last bit decides which way std::lround goes, and the answer then depends on the order in which the pixels are added.

A 10x1 source reduced to 1x1 shows it. Let red be 1 in the first five pixels and 2 in the last five. The row weight is 1 and each column weight is the double nearest 0.1. The first five additions reach 0.5, but the next five, each adding 0.2, end at about 1.4999999999999998 instead of 1.5. std::lround returns 1, whereas the exact mean of 1.5 should round to 2.

All the quantities involved are rational with known denominators, so I can avoid the error altogether. If I measure an axis in units of 1/targetLength of a source pixel, each source pixel is targetLength units long and each target pixel is sourceLength units long. Every boundary is then an integer, and so is every overlap. The weights of one span sum to sourceLength, so the products of row and column weights behind one target pixel sum to the source width times the source height. One integer division by that area, after adding half of it, gives the mean rounded to nearest with halves going up. In the 10x1 example the red sum is 15, the area is 10, and (15 + 5) / 10 is 2.

An ordinary case keeps its value. With a 5x1 source reduced to 2x1 and red values 10, 20, 30, 40 and 50, target 0 currently gets weights 0.4, 0.4 and 0.2 and a mean of 18. In the new units it covers [0, 5) with weights 2, 2 and 1, the sum is 90, and (90 + 2) / 5 in integer division is again 18.

I considered adding a small epsilon before std::lround, or using compensated summation. An epsilon would need a size that suits every pair of dimensions, and it would push some means just under a half the wrong way. Compensated summation reduces the error of adding but leaves the weights themselves rounded. Integers are simpler than either. They also make the separate s < sourceLength bound unnecessary, because the last target index ends at exactly sourceLength * targetLength and the loop stops there by itself.

Two edge cases need care. The products must be 64-bit, because t * sourceLength and the channel sums can exceed an int; the largest sum is 255 times the source area, which std::int64_t holds for any image that fits in memory. An empty source also matters. Today its spans hold no weights, the double sums stay 0 and the target comes out black. An integer division by an area of 0 would be undefined behaviour, so I keep the divisor at 1 or more, and the black result remains.

A test should pin the 10x1 example for each channel, since that is where the old and new results differ. It should also cover the 5x1 case, where both targets have a partly covered pixel, and a source of uniform colour at an uneven ratio, which must keep its colour. A case with fractional spans on both axes would confirm that the area is the right divisor in two dimensions.

@@ -1,38 +1,41 @@
 /*
  * Shrinks images with an area-weighted box filter. spansFor works out, once per axis, the source
  * indices each target index covers and their weights. reduceByArea multiplies a row weight by a
- * column weight for each covered source pixel and sums red, green and blue.
+ * column weight for each covered source pixel and sums red, green and blue. Weights and sums are
+ * integers, so the mean is rounded only once, in the final division.
  */
 #include "skygen/area_reduction.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace mirenza::skygen {
 
 namespace {
 
-// For each target index, the source indices it covers and the covered fraction of each.
+// For each target index, the source indices it covers and the covered length of each, in units of
+// 1/targetLength of a source pixel.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::int64_t> weights;
 };
 
-// With source 5 and target 2, the scale is 2.5. Target 0 covers [0, 2.5): weights 1/2.5, 1/2.5 and
-// 0.5/2.5, so 0.4, 0.4 and 0.2. Target 1 gets 0.2, 0.4 and 0.4. Each span's weights sum to 1. The
-// bound on sourceLength keeps rounding in `end` from reaching past the last source index.
+// In these units a source pixel is targetLength long and a target pixel is sourceLength long, so
+// every boundary is an integer. With source 5 and target 2, target 0 covers [0, 5): weights 2, 2
+// and 1. Target 1 covers [5, 10) and gets 1, 2 and 2. Each span's weights sum to sourceLength. The
+// last span ends at sourceLength * targetLength, which is the end of the last source pixel.
 std::vector<Span> spansFor(int sourceLength, int targetLength) {
-    const double scale = static_cast<double>(sourceLength) / targetLength;
     std::vector<Span> spans(static_cast<std::size_t>(targetLength));
     for (int t = 0; t < targetLength; ++t) {
-        const double begin = t * scale;
-        const double end = (t + 1) * scale;
+        const std::int64_t begin = static_cast<std::int64_t>(t) * sourceLength;
+        const std::int64_t end = begin + sourceLength;
         Span& span = spans[static_cast<std::size_t>(t)];
-        span.first = static_cast<int>(std::floor(begin));
-        for (int s = span.first; s < end && s < sourceLength; ++s) {
-            const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            span.weights.push_back(covered / scale);
+        span.first = static_cast<int>(begin / targetLength);
+        for (std::int64_t s = span.first; s * targetLength < end; ++s) {
+            const std::int64_t coveredBegin = std::max(begin, s * targetLength);
+            const std::int64_t coveredEnd = std::min(end, (s + 1) * targetLength);
+            span.weights.push_back(coveredEnd - coveredBegin);
         }
     }
     return spans;
@@ -44,27 +47,34 @@
     const QImage input = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<Span> columns = spansFor(input.width(), width);
     const std::vector<Span> rows = spansFor(input.height(), height);
+    // The weights behind each target pixel sum to the source area. An empty source has no weights,
+    // so a divisor of 1 leaves the target black.
+    const std::int64_t area =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(input.width()) * input.height());
+    const std::int64_t half = area / 2;
     QImage target(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const Span& row = rows[static_cast<std::size_t>(y)];
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            double red = 0, green = 0, blue = 0;
+            std::int64_t red = 0, green = 0, blue = 0;
             for (std::size_t j = 0; j < row.weights.size(); ++j) {
                 const auto* in = reinterpret_cast<const QRgb*>(
                     input.constScanLine(row.first + static_cast<int>(j)));
                 for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const double weight = row.weights[j] * column.weights[i];
+                    const std::int64_t weight = row.weights[j] * column.weights[i];
                     const QRgb pixel = in[column.first + static_cast<int>(i)];
                     red += weight * qRed(pixel);
                     green += weight * qGreen(pixel);
                     blue += weight * qBlue(pixel);
                 }
             }
-            // Because the weights sum to 1, each sum stays within 0 to 255 up to rounding.
-            out[x] = qRgb(static_cast<int>(std::lround(red)), static_cast<int>(std::lround(green)),
-                          static_cast<int>(std::lround(blue)));
+            // Because the weights sum to area, each mean stays within 0 to 255. Adding half the
+            // area before dividing rounds to nearest, with halves going up.
+            out[x] = qRgb(static_cast<int>((red + half) / area),
+                          static_cast<int>((green + half) / area),
+                          static_cast<int>((blue + half) / area));
         }
     }
     return target;
